The session tests check that an ftp address is refused without any connection reaching the server. They make no such check for a session whose search has already quit, or that was aborted before its first request. In those two cases, a probe and a download should be shown to end as aborted without contacting the server, because a stopping search must not cause new traffic.

`NetSession` has two ways to stop: the quit flag passed to its constructor, which is read before each request, and `Abort()`, which makes every later request fail with `DOWNLOADABORTED`. The return code alone does not prove that nothing was sent. A session could open a connection, notice the stop afterwards and still report `DOWNLOADABORTED`. The stand-in server counts its connections, so the tests can tell these two behaviours apart.

The ftp test already uses that counter, but it does the arithmetic by hand. It reads `Connections()` into `before`, runs the download and expects `before + 1`, because the second counter query is itself a connection. Two more sessions checked the same way would repeat that offset, which is easy to get wrong. I therefore put it into a fixture helper, `ConnectionsMadeBy`, which runs a callable and returns the number of connections without the query's own. The ftp test then expects 0 from it, which is the same condition as today. I considered `Sent()` as the measure instead, but it reports what the server sent for one path, so a connection that was opened and dropped without a response could escape it.

Suppose the first query returns 12 and the requests stay off the network. The second query returns 13. The present ftp check compares 13 with 12 + 1 and passes, and the helper computes 13 - 12 - 1 = 0, which passes too. If a stopped probe did connect, the second query would return 14 and the helper would give 1, so the new test would fail even though the code was `DOWNLOADABORTED`. A failing counter query cannot hide a problem either. `Connections()` turns an empty answer into 0, so two failed queries give -1, and -1 is not 0.

The new test has two cases: a session whose quit flag is raised from the start, and a session with a lowered flag that is aborted before its first request. They need separate sessions because the two stops are separate mechanisms, and one could mask the other. Each session makes a probe and then a download of `/image.jpg`, an address that would otherwise be served, so the refusal can only come from the stop. The probe's code is checked directly, and the download's through `lastError()`. `Abort()` is called while no request is running, which its contract allows at any time while the session lives.

I place the test directly after the ftp one. Tests that leave blocked calls behind could disturb a connection count if they ran just before it, and the ftp check already relies on a quiet counter at this point. The requests run inside a lambda, so I use only `EXPECT_` macros there: an `ASSERT_` would return from the lambda and not from the test. The session itself needs no change, since its contract already promises this behaviour.

@@ -44,6 +44,14 @@
   }
   static std::string Url(const std::string& path) { return server_->Url(path); }
   static int Connections() { return std::stoi("0" + server_->Get("/connections")); }
+  // How many connections reached the server while `requests` ran, without the
+  // one that the second counter query makes itself.
+  template <typename Requests>
+  static int ConnectionsMadeBy(Requests requests) {
+    const int before = Connections();
+    requests();
+    return Connections() - before - 1;
+  }
   static long Sent(const std::string& path) { return std::stol("0" + server_->Get("/sent?path=" + path)); }
 
   // Short time-outs, so that the failures below come quickly.
@@ -171,10 +179,34 @@
 
 TEST_F(NetSessionTest, FtpFailsWithoutAnyConnection) {
   NetSession session;
-  const int before = Connections();
-  EXPECT_FALSE(session.Download("ftp://127.0.0.1:" + std::to_string(server_->port()) + "/image.jpg", nullptr));
+  const int made = ConnectionsMadeBy([&] {
+    EXPECT_FALSE(session.Download("ftp://127.0.0.1:" + std::to_string(server_->port()) + "/image.jpg", nullptr));
+  });
   EXPECT_EQ(session.lastError(), static_cast<uint32_t>(URLNOTHTTP));
-  EXPECT_EQ(Connections(), before + 1) << "only the counter query itself connected";
+  EXPECT_EQ(made, 0);
+}
+
+// A search may quit, or be aborted, before its first request begins: neither
+// a probe nor a download may then reach the server.
+TEST_F(NetSessionTest, StoppedSessionsFailWithoutAnyConnection) {
+  const struct {
+    const char* name;
+    bool quitRaised;  // otherwise stopped by Abort()
+  } cases[] = {
+      {"quit flag raised from the start", true},
+      {"aborted before the first request", false},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> quit{c.quitRaised};
+    NetSession session(&quit, Quick(5000));
+    if (!c.quitRaised) session.Abort();
+    const int made = ConnectionsMadeBy([&] {
+      EXPECT_EQ(session.Probe(Url("/image.jpg"), nullptr), static_cast<uint32_t>(DOWNLOADABORTED)) << c.name;
+      EXPECT_FALSE(session.Download(Url("/image.jpg"), nullptr)) << c.name;
+    });
+    EXPECT_EQ(session.lastError(), static_cast<uint32_t>(DOWNLOADABORTED)) << c.name;
+    EXPECT_EQ(made, 0) << c.name;
+  }
 }
 
 TEST_F(NetSessionTest, SilentServerAnswersWithinTheTimeOut) {
